Four battle-click cases that need the wolf to hold the colt each spell out the same three setup steps, so the one detail that sets a case apart is hard to find, and any change to the colt has to be made four times. The text checks also build their failure messages by hand, in three different forms. None of these includes stderr, and one can run the missing text straight into the output. State the colt setup once, and have every text check report the missing text, stdout and stderr in the same form. What the cases run and expect must stay the same.

The four colt cases all begin with an "object colt weapon class=1 owner=wolf max_damage=12" step, then "hand wolf colt", then "select wolf". After that they differ: three switch attack mode on, and the fourth enters the counter phase. One of the three also adds ammo=77 at the end of the object line, and that short suffix is the whole point of the "No ammo" case. It is easy to miss in a long line that otherwise matches its neighbours.

The second repetition is in the checks. inputHas returns a plain bool, so a failing EXPECT_TRUE has nothing to say beyond the expression, and each caller adds the rest. The loop over c.lines streams c.what, the expected line and stdout. The fox check streams stdout alone, and the bad-steps check streams steps[0] followed by stdout. None of them prints stderr, although the ASSERT_EQ on the exit code just above the loop does. In the loop, line and r.stdoutText are also streamed with no separator, so an expected text without a trailing newline runs into the first line of the output.

For the setup I want a small function, withColt, that takes a case's own steps and puts the three shared ones in front. An optional second argument is appended to the object line, which covers the ammo case without a second helper. I considered adding the colt to the shared stage in runInputTool, but then every case would start with an armed wolf, including those that only walk or push. That might change what a click means there, and the cases would no longer test the same thing. A function used only by the cases that need the weapon avoids that risk.

For the checks I want inputHas to take the whole ProgramRun and return ::testing::AssertionResult, with the message built on failure. The alternative is a void helper that contains the EXPECT_TRUE itself, but then gtest would report the helper's line for every failure instead of the line of the check. With an AssertionResult the macro stays at the call site, and a caller adds only what the helper cannot know, namely c.what or steps[0]. The leading :: is needed because testing inside this namespace means halvren::testing, where ProgramRun lives.

Take the "No ammo" case. Today its steps are the object line ending in "max_damage=12 ammo=77", "hand wolf colt", "select wolf", "attackmode on" and "tile 1 1". With the helper it passes "attackmode on" and "tile 1 1" together with " ammo=77", and the resulting vector holds the same five strings in the same order. The suffix has to bring its own leading space, because it is joined directly to max_damage=12, so the helper's comment should say so. The other three cases pass no suffix and get the object line unchanged.

For a failure, suppose the attack case does not print "+ action attack 0 @colt at 1,1 0 100 ". Today the message gives the case's description, a colon, that text, and then the first line of stdout on the same line. Afterwards the text stands in quotes, followed by " in stdout:" and a line break, then the output, then a stderr heading with its content. An expected text that ends in \n will put the closing quote on the next line, which I accept because it shows that the newline is part of what was sought.

The order of the shared steps matters. The existing comment says that the mule's tile is an aim candidate once the wolf holds the colt and is selected again, so "select wolf" has to follow "hand wolf colt". That explanation applies to all four cases and not just the first, so it belongs with the helper.

No new test is needed, since the cases themselves pin the behaviour: the same step strings go to the tool and the same expected texts are searched for in stdout. The search remains a substring search, and stderr appears only in the failure message, so text found there cannot satisfy a check. The ASSERT_EQ on the exit code stays in the loop, because its comment relies on a failed exit code ending the whole test, and an assertion inside a helper would only return from that helper.

@@ -12,10 +12,25 @@
 namespace halvren {
 namespace {
 
-// A plain substring search, so an expected text may stop partway through an output line, as "+
-// push 0 1 to 2,1 " does, or begin after a line's prefix. A trailing \n in the expected text pins
-// the end of the line.
-bool inputHas(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+// A plain substring search of stdout, so an expected text may stop partway through an output line,
+// as "+ push 0 1 to 2,1 " does, or begin after a line's prefix. A trailing \n in the expected text
+// pins the end of the line. A failure reports the text and both outputs, so a caller adds just
+// which case it was.
+::testing::AssertionResult inputHas(const testing::ProgramRun& run, const std::string& text) {
+    if (run.stdoutText.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in stdout:\n"
+                                         << run.stdoutText << "\nstderr:\n" << run.stderrText;
+}
+
+// Puts a colt into the wolf's hand ahead of the case's own steps. The colt reaches the mule: its
+// tile is an aim candidate once the wolf holds the colt and is selected again, so the order of
+// these steps matters. moreFields ends the colt's object line and brings its own leading space.
+std::vector<std::string> withColt(const std::vector<std::string>& steps, const std::string& moreFields = "") {
+    std::vector<std::string> all = {"object colt weapon class=1 owner=wolf max_damage=12" + moreFields,
+                                    "hand wolf colt", "select wolf"};
+    all.insert(all.end(), steps.begin(), steps.end());
+    return all;
+}
 
 // Runs the caller's steps on a shared stage, a grid of 6 columns and 4 rows: the wolf at 0,1, the
 // mule beside it at 1,1 and the fox at 4,3. The phase is the player's and the wolf is selected, so
@@ -63,20 +78,17 @@
         {"a push at an empty tile", {"push 5 1"}, {"not pushed\n"}},
         {"a push onto a blocked tile", {"blocked 2 1", "push 1 1"}, {"not pushed\n"}},
         {"a push beside a blocked tile", {"blocked 2 2", "push 1 1"}, {"+ push 0 1 to 2,1 "}},
-        // The colt reaches the mule: its tile is an aim candidate once the wolf holds it and is selected again.
         {"attack mode on an aim candidate starts the attack",
-         {"object colt weapon class=1 owner=wolf max_damage=12", "hand wolf colt", "select wolf", "attackmode on", "tile 1 1"},
+         withColt({"attackmode on", "tile 1 1"}),
          {"+ action attack 0 @colt at 1,1 0 100 "}},
         {"a recharging weapon says so, plays the no-ammo sound and spends nothing",
-         {"object colt weapon class=1 owner=wolf max_damage=12", "hand wolf colt", "select wolf", "attackmode on",
-          "recharge colt 1", "tile 1 1"},
+         withColt({"attackmode on", "recharge colt 1", "tile 1 1"}),
          {"+ battle_text \"Recharging\" at ", "+ sound_queue \"battle_noammo\"\n"}},
         {"a weapon whose ammunition the wolf lacks says so",
-         {"object colt weapon class=1 owner=wolf max_damage=12 ammo=77", "hand wolf colt", "select wolf", "attackmode on",
-          "tile 1 1"},
+         withColt({"attackmode on", "tile 1 1"}, " ammo=77"),
          {"+ battle_text \"No ammo\" at ", "+ sound_queue \"battle_noammo\"\n"}},
         {"in the counter phase a click on a fighter an aim candidate covers strikes back, in walk mode too",
-         {"object colt weapon class=1 owner=wolf max_damage=12", "hand wolf colt", "select wolf", "phase counter", "tile 1 1"},
+         withColt({"phase counter", "tile 1 1"}),
          {"+ action attack 0 @colt at 1,1 0 100 "}},
         {"a click on a neutral neighbour with an action turns the wolf to it and takes from it",
          {"object chest actor action=7 cnt_itm=1", "fighter chest neutral 0 2", "tile 0 2"},
@@ -93,7 +105,7 @@
         // A failed exit code ends the whole test here, leaving later cases unrun, while a missing
         // text below is reported and the loop goes on.
         ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.stdoutText << r.stderrText;
-        for (const std::string& line : c.lines) EXPECT_TRUE(inputHas(r.stdoutText, line)) << c.what << ": " << line << r.stdoutText;
+        for (const std::string& line : c.lines) EXPECT_TRUE(inputHas(r, line)) << c.what;
     }
 }
 
@@ -104,7 +116,7 @@
     const testing::ProgramRun r = runInputTool({"plan fox path 4,3 3,3 2,3", "end", "until player 600", "dump"});
     ASSERT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
     // Fighter 2, the fox, now stands in column 2 of row 3, having started in column 4.
-    EXPECT_TRUE(inputHas(r.stdoutText, "row 3 . . 2 . . .")) << r.stdoutText;
+    EXPECT_TRUE(inputHas(r, "row 3 . . 2 . . ."));
 }
 
 TEST(BattleInputTool, BadStepsAreNamedErrors) {
@@ -118,7 +130,7 @@
          {std::vector<std::string>{"tile 1"}, {"attackmode maybe"}, {"plan fox strike 0 nothing 1 1 0 100"}, {"push a b"},
           {"medicine nothing 1 1"}, {longPath}}) {
         const testing::ProgramRun r = runInputTool(steps);
-        EXPECT_TRUE(inputHas(r.stdoutText, "error ")) << steps[0] << r.stdoutText;
+        EXPECT_TRUE(inputHas(r, "error ")) << steps[0];
     }
 }
 
